While the data is being updated for a new version, the page shows the share done and a fixed explanation, but not how long the rest will take. Someone waiting to start work has to work that out from the moving percentage. Show a rough time left between the progress bar and the explanation, in minutes, or as less than a minute near the end. It should appear only once there is enough progress to judge by, so a short update shows no guess, and it should disappear at 100 percent. If the share falls back, the estimate should start afresh.

The column puts bar_ directly above the label built from explanation(), and that label's text is set once and stays general. The bar has setTextVisible(false), so it shows a share and nothing about time. As a result, two upgrades that both stand at 21 percent look the same, whether they have ten seconds left or ten minutes. The page already receives what it needs for a better answer, because the application passes each new share to upgradePage_->setPercent. What is missing is a measure of how fast that share grows.

The estimate needs some state: when the measuring began, which share it began from, and the last share seen. The obvious home would be members of SchemaUpgradePage beside percent_, but that means altering the class declaration for something that no caller needs to know. I prefer a small UpgradePace class local to this source file, held by the handler of the bar's valueChanged signal. The bar already carries the share as its value, so the new label follows it without a second route for the percentage. The handler uses the label as its context object, so the connection ends when the label is destroyed.

The clock must not start when the page is constructed. The constructor sets the share to 0 itself, and the page may exist for some time before the database reports anything. UpgradePace therefore starts its clock at the first share above 0 and remembers that share as first_. Only growth beyond first_ counts as progress, so a first report of 30 does not look like 30 percent achieved in no time.

Early figures would jump about, so there is no estimate until the share has grown by at least 5 points and at least 5 seconds have passed since the clock started. An update that finishes faster than that never shows the label, which is right, because a guess that flashes by helps nobody. At 100 the estimate is empty again and the label is hidden. If the share falls below the last one seen, the clock and first_ start over, because the old rate then probably describes work that is being repeated.

Take a first report of 1 and a report of 21 that arrives 30 seconds later. Today the column shows the bar at 21 and the explanation, with no time at all. With the estimate, 30000 ms for 20 points and 79 points to go give 118500 ms, which rounds to 2, so the label reads "Minutes left: about 2". If 71 arrives 105 seconds after the first report, 105000 times 29 divided by 70 is 43500 ms, and the label reads "Less than a minute left".

I round to the nearest minute because upgrade steps are unlikely to run at an even pace, and a countdown in seconds would promise more than the measurement supports. The wording "Minutes left: about %1" also avoids separate singular and plural forms. The figure is recalculated only when the bar's value changes, so during a long step it stays where it was. That is acceptable for a rough figure, and it spares the page a timer. Both texts go through tr, so the translation files probably need entries for them, and until then they appear in English.

For accessibility, the label stays an ordinary one, known by its text. I give it no alert role and send no event when it changes, since being interrupted at each new minute would be tiresome. It is hidden rather than left visible and empty, so a screen reader does not meet a label without a name. The cost is that the centred column shifts slightly when the line appears or goes.

A test should find schemaUpgradeTimeLeft and check that it is hidden on a new page, after a quick run of shares, and at 100. Checking the figures themselves needs more than 5 seconds of real time, because the clock is a QElapsedTimer inside the handler. One slow case that moves from 1 to 21 and expects the label to be shown is probably enough.

@@ -1,5 +1,6 @@
 /*
- * Lays out a centred column of message, progress bar and explanation, and keeps it in step with
+ * Lays out a centred column of message, progress bar, time left and explanation. The time left is
+ * an estimate that follows the bar's valueChanged. The whole column is kept in step with
  * one percentage. setPercent is the single path by which that share reaches the widgets: it writes
  * the message, the bar and the accessible names together, so they agree. The constructor calls it
  * once with 0, so showEvent has a text in place to announce.
@@ -9,14 +10,49 @@
 #include "presentation/kit/theme/app_theme.h"
 #include "presentation/kit/widgets/accessibility.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vx {
+
+namespace {
+
+// Estimates the time left from how fast the share done has grown. The clock starts at the first
+// share above 0, since the page may stand built for a while before the work begins.
+class UpgradePace {
+public:
+    // The milliseconds left with `percent` done; empty while too little is measured and at the end.
+    std::optional<qint64> timeLeft(int percent) {
+        const bool fellBack = percent < last_;
+        last_ = percent;
+        if (percent <= 0 || percent >= 100) {
+            clock_.invalidate();
+            return std::nullopt;
+        }
+        if (fellBack || !clock_.isValid()) {
+            first_ = percent;
+            clock_.start();
+            return std::nullopt;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const int grown = percent - first_;
+        if (grown < 5 || elapsed < 5000) return std::nullopt;
+        return elapsed * (100 - percent) / grown;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_ = 0;
+    int last_ = 0;
+};
+
+}  // namespace
 
 SchemaUpgradePage::SchemaUpgradePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SchemaUpgradePage"));
@@ -52,6 +88,21 @@
     bar_->setTextVisible(false);
     bar_->setAccessibleDescription(explanation());
     column->addWidget(bar_);
+    auto* left = themedLabel(QString(), "bodySmall", this);
+    left->setObjectName(QStringLiteral("schemaUpgradeTimeLeft"));
+    left->setAlignment(Qt::AlignCenter);
+    left->setWordWrap(true);
+    column->addWidget(left);
+    // Hidden, not empty, while there is no estimate: a screen reader meets no nameless label.
+    left->hide();
+    connect(bar_, &QProgressBar::valueChanged, left, [left, pace = UpgradePace()](int percent) mutable {
+        const std::optional<qint64> ms = pace.timeLeft(percent);
+        if (ms) {
+            left->setText(*ms < 60000 ? tr("Less than a minute left")
+                                      : tr("Minutes left: about %1").arg((*ms + 30000) / 60000));
+        }
+        left->setVisible(ms.has_value());
+    });
     auto* why = themedLabel(explanation(), "bodySmall", this);
     why->setObjectName(QStringLiteral("schemaUpgradeExplanation"));
     why->setAlignment(Qt::AlignCenter);
